The totals test for the issued-checks report lays out one list of 30 checks in each form. That length never ends exactly on a page's last check, so the rule that a page without checks carries no totals is never exercised. Cover lists that end just before, at and just after a page boundary, in each form, and also verify the index of the last check that the report gives for each page. The unreadable-amount case covers one form and one position; it should cover each form, including when the bad line comes after a complete page.

The totals test builds 30 checks once and lays them out in four forms, with 13, 36, 8 and 7 checks a page. For each page it sums the amounts itself and compares three totals with the text. It also has a branch for a page that holds no checks, which expects the page total label to be absent.

That branch never runs. A page holds checks when `p * f.perPage < 30`, and the last page index is `30 / f.perPage`. The last page therefore starts at check 26 with 13 a page, 0 with 36, 24 with 8 and 28 with 7. All four are below 30, so `holdsChecks` is true on every page the test visits. The branch looks like coverage, but a report that printed totals under an empty heading would pass this test.

The cause is the fixed length, since 30 is not a multiple of any of the four page sizes. The formula for the page count, one more than the full pages, is most interesting exactly where the list length is a multiple, because that is where the extra page holds only its heading. So the length has to depend on the page size of the form.

For each form I want five lengths: one check short of a page, exactly a page, one check over, exactly two pages, and the present 30. Keeping 30 means that no comparison made today is lost. The two-page length matters as well as the one-page length, because the heading-only page then follows a page whose running total already includes an earlier page.

Take `NormalWin` with 7 checks a page. Today it gets 30 lines and five pages, and the last page holds checks 28 and 29. With 7 lines, the new arithmetic gives `7 / 7 + 1`, which is two pages. The first page has a page total of 228804 cents, the same running total, and a cancelled total of 38035 cents from the check at index 3. The second page starts at 7, which is not below 7, so it must show none of the three totals.

With 8 lines the same form also has two pages, but the second now holds one check of 87514 cents. Its page total must be 87514, its running total 316318, and its cancelled total must stay at 38035. The two lengths differ by a single check and expect opposite things of the second page, which is what makes the pair useful.

The report also answers `lastLine`, the index of the last check on each page, or -1 for a page without one. The totals test ignores it today. The report window probably uses it to move the selection in the history list, so a wrong index would select the wrong line even when the text is right. The loop already needs the end of each page's range, so the expected value is that end minus one, or -1 on the heading-only page. For 7 lines in `NormalWin` this gives 6 and -1; for 8 lines it gives 6 and 7.

Before indexing `lastLine` I assert that its size equals the page count, just as the test already does for `pages`. I also expect `error` to be 0, so that a refused list is reported as such beside the page-count failure.

On a heading-only page the present branch names only the page total label. The running and cancelled totals are just as wrong there, so I check all three. The labels are repeated identically in each of the four rows of the table, which suggests a difference between the forms that does not exist. Naming each label once makes the row shorter and lets the same names serve both the presence and the absence checks.

I could nest a loop over lengths inside the loop over forms, but the body is already two loops deep and would get another level. A flat sequence of form, page size and length keeps the body as it is. The checks can also still be built once: 72 of them cover two full pages of the largest form, and each case takes the first part it needs. The amounts and the cancelled pattern depend on the index alone, so a prefix of the long list is identical to the list built today.

Two cases I leave out on purpose, because the expectation would be a guess. An empty list is one, and a page where the cancelled total is still zero is the other, since how a zero total is printed is a separate question. Every length I choose has at least six checks, so the cancelled check at index 3 is always on the first page. With one check over, the lone check on the second page is number 13, 36, 8 or 7 counted from 0, and none of those leaves a remainder of 3 when divided by 7. So its page total is never zero either.

The unreadable-amount test has a similar narrowness. It places the bad line after three good ones, in `NormalPrinter` with 13 checks a page, so the failure happens on the first page before any page is complete. The contract of `buildReportPages` is that an error leaves the pages empty, whatever the form. The demanding situation is one where a finished page already exists and must not be returned.

I therefore run it for each form with the bad line after 3 good ones, after one less than a page, and after exactly a page. In `NormalPrinter` those are 3, 12 and 13 good lines. The last one makes the bad check the first of the second page. The expectations stay the same, error 13 and no pages. I do not check `lastLine` here, because what it holds after an error is not promised.

With several lists per form, a bare form number is no longer enough to place a failure, so the trace should name both the form and the list length. `std::min` is used for the page end, and I include `<algorithm>` directly for it. The comments at the top and above the totals test also have to describe the wider coverage. What the tests should pin down is the boundary itself: the number of pages, the last index, and whether totals appear at all.

@@ -1,5 +1,6 @@
-// The issued-checks report pages, form by form, against golden texts; totals across
-// pages; the page sizes.
+// The issued-checks report pages, form by form, against golden texts; last checks and
+// totals of the pages of lists that end around a page's end; unreadable amounts; the
+// page sizes.
 #include "history/ReportsTestLines.h"
 
 #include "history/Reports.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,43 @@
     return QStringLiteral("### %1 linha%2\n").arg(lines).arg(lines == 1 ? "" : "s");
 }
 
+// The checks a page that the tests without goldens give each form.
+struct FormPage {
+    ReportForm form;
+    int perPage;
+};
+
+const FormPage kFormPages[] = {
+    {ReportForm::NormalPrinter, 13},
+    {ReportForm::CompactPrinter, 36},
+    {ReportForm::CompactWin, 8},
+    {ReportForm::NormalWin, 7},
+};
+
+struct PagedList {
+    ReportForm form;
+    int perPage;
+    int lines;
+};
+
+// The longest of the lists below: two full pages of 36 checks.
+constexpr int kMostLines = 72;
+
+// Each form over lists that end just before, at and just after the end of a page, at the
+// end of the second page, and over 30 lines.
+QList<PagedList> pagedLists() {
+    QList<PagedList> lists;
+    for (const FormPage& f : kFormPages)
+        for (const int lines : {f.perPage - 1, f.perPage, f.perPage + 1, 2 * f.perPage, 30})
+            lists << PagedList{f.form, f.perPage, lines};
+    return lists;
+}
+
+// How the totals lines start, the same in every form.
+const QString kPageTotal = QStringLiteral("Total da página");
+const QString kRunningTotal = QStringLiteral("Total acumulado");
+const QString kCancelledTotal = QStringLiteral("Total cancelados acum");
+
 } // namespace
 
 TEST(ReportLayout, EachFormMatchesItsGoldenPages) {
@@ -75,7 +114,8 @@
 
 // Independent of the goldens: the page total starts again on each page, the running
 // total adds the page totals, the cancelled total runs over all pages and never enters
-// the others; the page count is one more than the full pages.
+// the others; the page count is one more than the full pages, so that a list ending with
+// a full page is followed by a page with no totals and no last check.
 TEST(ReportLayout, TotalsAcrossPages) {
     struct Check {
         bool cancelled;
@@ -83,59 +123,61 @@
     };
     QList<Check> checks;
     QStringList lines;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kMostLines; ++i) {
         const Check c{i % 7 == 3, qint64(1000 + i * 12345 + (i % 3) * 99)};
         checks << c;
         lines << historyLine(c.cancelled, QString::number(500 + i), QStringLiteral("001"),
                              platform::formatCents(c.cents, QStringLiteral("####0.00")),
                              QStringLiteral("01/02/24"), QStringLiteral("Favorecido %1").arg(i), i + 1);
     }
-    const struct {
-        ReportForm form;
-        int perPage;
-        QString totalLabel, runningLabel, cancelledLabel;
-    } forms[] = {
-        {ReportForm::NormalPrinter, 13, "Total da página", "Total acumulado", "Total cancelados acum"},
-        {ReportForm::CompactPrinter, 36, "Total da página", "Total acumulado", "Total cancelados acum"},
-        {ReportForm::CompactWin, 8, "Total da página", "Total acumulado", "Total cancelados acum"},
-        {ReportForm::NormalWin, 7, "Total da página", "Total acumulado", "Total cancelados acum"},
-    };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(int(f.form));
-        const ReportPages report =
-            buildReportPages(lines, f.form, f.perPage, QStringLiteral("\r\n"), QStringLiteral("150324"));
-        const int pages = 30 / f.perPage + 1;
+    for (const PagedList& f : pagedLists()) {
+        SCOPED_TRACE(testing::Message() << "form " << int(f.form) << ", " << f.lines << " lines");
+        const ReportPages report = buildReportPages(lines.first(f.lines), f.form, f.perPage,
+                                                    QStringLiteral("\r\n"), QStringLiteral("150324"));
+        EXPECT_EQ(report.error, 0);
+        const int pages = f.lines / f.perPage + 1;
         ASSERT_EQ(report.pages.size(), pages);
+        ASSERT_EQ(report.lastLine.size(), pages);
         qint64 running = 0, cancelled = 0;
         for (int p = 0; p < pages; ++p) {
             qint64 page = 0;
-            for (int i = p * f.perPage; i < std::min(30, (p + 1) * f.perPage); ++i)
+            const int end = std::min(f.lines, (p + 1) * f.perPage);
+            for (int i = p * f.perPage; i < end; ++i)
                 (checks[i].cancelled ? cancelled : page) += checks[i].cents;
             running += page;
             const QString text = report.pages[p];
             EXPECT_TRUE(text.contains(
                 QStringLiteral("Pag:%1/%2").arg(p + 1, 2, 10, QChar(u'0')).arg(pages, 2, 10, QChar(u'0'))));
-            const bool holdsChecks = p * f.perPage < 30;
+            const bool holdsChecks = p * f.perPage < f.lines;
+            EXPECT_EQ(report.lastLine[p], holdsChecks ? end - 1 : -1) << "page " << p + 1;
             if (!holdsChecks) {
-                EXPECT_FALSE(text.contains(f.totalLabel)) << "a page with no checks has no totals";
+                for (const QString& label : {kPageTotal, kRunningTotal, kCancelledTotal})
+                    EXPECT_FALSE(text.contains(label)) << "a page with no checks has no totals";
                 continue;
             }
-            EXPECT_EQ(totalAfter(text, f.totalLabel), page) << "page " << p + 1;
-            EXPECT_EQ(totalAfter(text, f.runningLabel), running) << "page " << p + 1;
-            EXPECT_EQ(totalAfter(text, f.cancelledLabel), cancelled) << "page " << p + 1;
+            EXPECT_EQ(totalAfter(text, kPageTotal), page) << "page " << p + 1;
+            EXPECT_EQ(totalAfter(text, kRunningTotal), running) << "page " << p + 1;
+            EXPECT_EQ(totalAfter(text, kCancelledTotal), cancelled) << "page " << p + 1;
         }
     }
 }
 
 TEST(ReportLayout, AmountColumnThatIsNoAmountStopsTheReport) {
-    QStringList lines = sampleLines(3);
-    // LinhaHistorico leaves the column blank for an amount it could not read.
-    lines << historyLine(false, QStringLiteral("9"), QStringLiteral("001"), QStringLiteral("dez reais"),
-                         QStringLiteral("01/02/24"), QStringLiteral("X"), 99);
-    const ReportPages report = buildReportPages(lines, ReportForm::NormalPrinter, 13, QStringLiteral("\n"),
-                                                QStringLiteral("150324"));
-    EXPECT_EQ(report.error, 13);
-    EXPECT_TRUE(report.pages.isEmpty());
+    for (const FormPage& f : kFormPages) {
+        // Within the first page, as its last check, and after it is complete.
+        for (const int good : {3, f.perPage - 1, f.perPage}) {
+            SCOPED_TRACE(testing::Message() << "form " << int(f.form) << ", after " << good << " lines");
+            QStringList lines = sampleLines(good);
+            // LinhaHistorico leaves the column blank for an amount it could not read.
+            lines << historyLine(false, QStringLiteral("9"), QStringLiteral("001"),
+                                 QStringLiteral("dez reais"), QStringLiteral("01/02/24"),
+                                 QStringLiteral("X"), 99);
+            const ReportPages report = buildReportPages(lines, f.form, f.perPage, QStringLiteral("\n"),
+                                                        QStringLiteral("150324"));
+            EXPECT_EQ(report.error, 13);
+            EXPECT_TRUE(report.pages.isEmpty());
+        }
+    }
 }
 
 TEST(ReportLayout, ChecksPerPage) {
